The kick and snare parts are hard to read and to change. Every hit spells out its pitch and instrument number, and rests are counted in runs, so a bar's rhythm and length have to be worked out by hand. The last bar of `drumsRoll` is also written out twice, although the versions with and without flams differ in only a few rows. We want the drum bars written so that the rhythm shows at a glance, each drum's sound is set in one place, and shared material appears once. Every drum part must keep exactly the rows it has today.

Channel 0 uses two sounds, the kick `C-4 01` and the snare `C-4 02`, yet every drum bar repeats those fields for every hit. What tells one bar from another is where the hits fall and which of them have their own volume or effect. In the present text those two things are buried between constant fields, and rests are written as `.3` or `.1`, so a hit's position in the bar only comes out by adding up.

The groove itself shows the cost. Its comment says the kick falls on 1 and the "and" of 3, but the string also has a kick on row 8, which is beat 3, before the softer one on row 10. That is easy to overlook in `C-4 01 | .1 | C-4 01 30`. When the bar is written as `K...S...K.k.S...`, the three kicks and two snares stand at their own positions, so I also correct the comment.

The other problem is the repetition in `drumsRoll`. The `flams` argument selects between two complete climax bars. Their first eight rows have the same volumes, from 20 to 3C, and different effects in four rows: 28, 30, 38 and 3C. The remaining eight rows are identical in both strings: three snares with `R93`, one with `EC1` and four empty rows. Anyone who adjusts the stop before the drop has to do it twice and keep both copies equal.

I therefore add a small file-local helper, `drumGrid`, which takes one character per row. An uppercase `K` or `S` is a plain hit and a dot is an empty row. A lowercase `k` or `s` is the same drum, but it takes the next entry of a `details` list as its volume and, where present, its effect. The rhythm sits in one short string, the exceptions sit next to it in playing order, and the pitch and instrument of each drum appear once, inside the helper.

The helper builds ordinary phrase notation and hands it to `phrase`, instead of filling `XmCell` values itself. The parser already knows how a volume such as `30` or an effect such as `ED2` is stored, and I don't want a second place that knows it. It also means a mistyped detail is still rejected by the parser, whose error names the row, and that row is the character's position in the grid.

I considered building the fills with `overwritten` on top of the groove, since the pickup bar starts like it. That would save some text, but a reader would have to combine two bars mentally, and the pickup's kick on row 10 is at its plain volume while the groove's is at 30. I also considered computing the rising volumes from a start and a step. The roll fill alternates between two rising lines, 20, 24, 28, 2C and 18, 1C, 20, 24, so one formula would not serve everywhere, and a plain list of volumes is easy enough to read.

The pickup bar is a good example. Its present text places the hits on rows 0, 4, 8, 10, 11, 12, 14 and 15, with volumes 18, 28 and 34 on rows 11, 14 and 15. The grid `K...S...K.KsS.ss` has its three lowercase letters at exactly those three rows, and the details are `18`, `28` and `34` in that order. Row 11 therefore still becomes `C-4 02 18`, and row 12 is still a bare `C-4 02`. The helper writes each empty row as its own dot where the old text had `.3`, and the notation defines `.3` as three empty rows, so the parsed phrase is the same 16 cells.

For the roll with `flams` set, the fifth row of the climax is `C-4 02 30 ED1` today. In the new form it is the fifth `s` of `ssssssss` and takes the fifth detail, `30 ED1`. Without flams, the same position takes `30 RA2`, again as now. Both variants then continue with the shared `ssss....`, whose four details give `R93` three times and then `40 EC1`, followed by four empty rows. Eight rows plus eight rows keep the climax at 16, so the whole part stays at 64.

The list of details must not drift out of step with the grid, because one missing entry would shift every later volume onto the wrong hit. So `drumGrid` throws `std::invalid_argument` when a lowercase step finds no detail left, when details remain after the last step, and when the grid contains any other character. That is the exception `phrase` already uses for mistakes in the notation. The grid text is part of the message, which identifies the bar. None of the grids written here triggers it.

The groove string becomes a function, `grooveBar`, since a grid with details is no longer a single constant. Both places that parsed `Beat` call it instead: the `Fill::None` path at the end of `fillBar` and the repeated bars in `drumsGroove`. The four-to-the-floor bar and the boom bar also move to the grid, so the drum sounds aren't still spelled out elsewhere in the channel's parts. The boom keeps its `28 904` on one kick followed by fifteen empty rows.

The arrangement puts these parts into patterns of 64 rows per channel, and `patternOf` rejects any other length, so a miscounted grid would stop the tune from being built. A hit placed on the wrong row would pass that check silently, though, which is why the equivalence has to be checked cell by cell. The public signatures don't change, so callers need no adjustment.

A test should go through the public functions, because the helper is local to this file. It should pin 64 rows for every `Fill`, for both arguments of `drumsFourToTheFloor` and `drumsRoll`, and for `drumsBoom`. Beyond that, it should compare the five fields of each cell with the same bars parsed from the written-out notation. `XmCell` declares no equality operator, so the comparison has to name the fields. The rows most worth covering are the flam effects in the climax and the roll fill, where a detail in the wrong order would do the most audible damage.

@@ -1,42 +1,76 @@
 // Drums and hi-hats: channels 0 and 1.
 #include "tune/parts.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace omra::tools::tune {
 
 namespace {
 
-// Kick on 1 and the "and" of 3, snare on 2 and 4.
-const char* const Beat = "C-4 01 | .3 | C-4 02 | .3 | C-4 01 | .1 | C-4 01 30 | .1 | C-4 02 | .3";
+// Kicks and snares from a grid of one character a row: 'K' a kick, 'S' a snare, '.' an empty
+// row. 'k' and 's' are the same drums with the next of `details` as their volume and, where it
+// has one, their effect, written as in a phrase. Throws std::invalid_argument if the grid holds
+// another character or does not use up the details exactly.
+Phrase drumGrid(std::string_view grid, std::initializer_list<std::string_view> details = {}) {
+    const std::string_view kick = "C-4 01";
+    const std::string_view snare = "C-4 02";
+    std::string rows;
+    const std::string_view* detail = details.begin();
+    for (const char step : grid) {
+        if (!rows.empty()) {
+            rows += " | ";
+        }
+        if (step == '.') {
+            rows += '.';
+        } else if (step == 'K' || step == 'S') {
+            rows += step == 'K' ? kick : snare;
+        } else if ((step == 'k' || step == 's') && detail != details.end()) {
+            rows += step == 'k' ? kick : snare;
+            rows += ' ';
+            rows += *detail++;
+        } else {
+            throw std::invalid_argument("drum grid " + std::string(grid) +
+                                        ": unknown step or missing details");
+        }
+    }
+    if (detail != details.end()) {
+        throw std::invalid_argument("drum grid " + std::string(grid) + ": details left over");
+    }
+    return phrase(rows);
+}
+
+// Kick on 1, 3 and, softer, the "and" of 3; snare on 2 and 4.
+Phrase grooveBar() {
+    return drumGrid("K...S...K.k.S...", {"30"});
+}
 
 Phrase fillBar(Fill fill) {
     switch (fill) {
     case Fill::Pickup:
         // Snare pickups into the next bar.
-        return phrase("C-4 01 | .3 | C-4 02 | .3 | C-4 01 | .1 | C-4 01 | C-4 02 18 |"
-                      "C-4 02 | .1 | C-4 02 28 | C-4 02 34");
+        return drumGrid("K...S...K.KsS.ss", {"18", "28", "34"});
     case Fill::Flam:
         // Delayed ghost notes before the main hits, and a snare that starts late in its sample
         // (offset 0x800 frames) for a brushed tail.
-        return phrase("C-4 01 | .2 | C-4 02 14 ED2 | C-4 02 | .3 | C-4 01 | C-4 02 10 908 |"
-                      "C-4 01 | .1 | C-4 02 | .1 | C-4 02 20 ED3 | C-4 02 30");
+        return drumGrid("K..sS...KsK.S.ss", {"14 ED2", "10 908", "20 ED3", "30"});
     case Fill::Roll:
-        return phrase("C-4 02 20 | C-4 02 18 | C-4 02 24 | C-4 02 1C | C-4 02 28 | C-4 02 20 |"
-                      "C-4 02 2C | C-4 02 24 | C-4 02 30 R92 | .1 | C-4 01 | .1 | C-4 01 | .1 |"
-                      "C-4 02 38 R82 | .");
+        return drumGrid("sssssssss.K.K.s.",
+                        {"20", "18", "24", "1C", "28", "20", "2C", "24", "30 R92", "38 R82"});
     case Fill::None:
         break;
     }
-    return phrase(Beat);
+    return grooveBar();
 }
 
 } // namespace
 
 Phrase drumsGroove(Fill fill) {
-    return joined({repeated(phrase(Beat), 3), fillBar(fill)});
+    return joined({repeated(grooveBar(), 3), fillBar(fill)});
 }
 
 Phrase drumsFourToTheFloor(bool lastBarOnly) {
-    const Phrase bar = phrase("C-4 01 | .3 | C-4 01 | .3 | C-4 01 | .3 | C-4 01 | .3");
+    const Phrase bar = drumGrid("K...K...K...K...");
     if (lastBarOnly) {
         return joined({silence(48), bar});
     }
@@ -45,28 +79,23 @@
 
 Phrase drumsBoom() {
     // A kick started 0x400 frames in keeps only its low, long tail: a soft boom a bar.
-    return repeated(phrase("C-4 01 28 904 | .15"), 4);
+    return repeated(drumGrid("k...............", {"28 904"}), 4);
 }
 
 Phrase drumsRoll(bool flams) {
-    const Phrase eighths = repeated(phrase("C-4 01 | .1 | C-4 02 20 | .1"), 4);
+    const Phrase eighths = repeated(drumGrid("K.s.", {"20"}), 4);
     const Phrase sixteenths =
-        phrase("C-4 01 | C-4 02 10 | C-4 02 14 | C-4 02 18 | C-4 01 | C-4 02 1C | C-4 02 20 |"
-               "C-4 02 24 | C-4 01 | C-4 02 28 | C-4 02 2C | C-4 02 30 | C-4 01 | C-4 02 34 |"
-               "C-4 02 38 | C-4 02 3C");
+        drumGrid("KsssKsssKsssKsss",
+                 {"10", "14", "18", "1C", "20", "24", "28", "2C", "30", "34", "38", "3C"});
     // The last bar: retriggers that get louder with every hit, then everything stops for the
     // last beat (the note cut silences the snare after one tick) before the drop.
-    const Phrase climax = phrase(flams ? "C-4 02 20 RA2 | C-4 02 24 RA2 | C-4 02 28 ED2 |"
-                                         "C-4 02 2C RA2 | C-4 02 30 ED1 | C-4 02 34 RA2 |"
-                                         "C-4 02 38 ED2 | C-4 02 3C RA2 |"
-                                         "C-4 02 30 R93 | C-4 02 34 R93 | C-4 02 38 R93 |"
-                                         "C-4 02 40 EC1 | .4"
-                                       : "C-4 02 20 RA2 | C-4 02 24 RA2 | C-4 02 28 RA2 |"
-                                         "C-4 02 2C RA2 | C-4 02 30 RA2 | C-4 02 34 RA2 |"
-                                         "C-4 02 38 R92 | C-4 02 3C R92 |"
-                                         "C-4 02 30 R93 | C-4 02 34 R93 | C-4 02 38 R93 |"
-                                         "C-4 02 40 EC1 | .4");
-    return joined({eighths, eighths, sixteenths, climax});
+    const Phrase swell =
+        flams ? drumGrid("ssssssss", {"20 RA2", "24 RA2", "28 ED2", "2C RA2", "30 ED1", "34 RA2",
+                                      "38 ED2", "3C RA2"})
+              : drumGrid("ssssssss", {"20 RA2", "24 RA2", "28 RA2", "2C RA2", "30 RA2", "34 RA2",
+                                      "38 R92", "3C R92"});
+    const Phrase stop = drumGrid("ssss....", {"30 R93", "34 R93", "38 R93", "40 EC1"});
+    return joined({eighths, eighths, sixteenths, swell, stop});
 }
 
 Phrase hatsEighths() {
